When a check on a headless play fails, the text it prints says too little. Some checks add only the game's error text and others add nothing. A failed search in the error text shows two bare numbers instead of the wanted words. The captured output, the command line and the script stay unseen, and the temporary folder is gone by then. The failure text of the exit code checks and error text searches should show the whole play: command, exit code or its absence, error text, output, and the script with numbered lines. What the checks accept must stay the same.

These tests judge a separate process, so a failed check is only as useful as the text it prints. A Run carries exitCode, out and err. The checks on a successful play stream err, as in ASSERT_EQ(first.exitCode, 0) << first.err. The checks that expect a failure, such as EXPECT_EQ(run.exitCode, 1) and EXPECT_EQ(lost.exitCode, 1), stream nothing. None of these checks prints out, although Play reads it back each time.

The cause is that every check picks its own message from a Run that does not know enough. Run holds neither the command that Play built nor the script that it wrote. Both exist on disk or in a local variable while Play runs, but the fixture removes its folder after the test. A person who reads a failure therefore has to rebuild the play from the test source, and for the night test that means joining several string pieces by hand.

The searches in the error text are the worst case. Suppose the game prints different words for the failed expectation. EXPECT_NE compares find's result with std::string::npos, and both sides are then npos. On a 64-bit platform the failure shows 18446744073709551615 twice, beside the source expression. It does not show what the game really said, and that is the one thing the reader needs. The second start has the mirror case: if the message about the missing scene state comes back, the failure shows its position against npos.

I want one description of a play that every such check can stream. Giving Run an operator<< does that: a check writes << run and gets everything. The alternative is to write longer messages at each check, but that would repeat the same five parts many times and they would soon differ. Another way is to print the play from inside Play, but then passing tests would fill the log too. A streamed message is used only when its check fails.

For this, Run has to keep the command and the script. I put the two new members after out and err, so the first three values of the aggregate keep their places, and the return statement in Play simply passes two more. The friend operator and a static helper leave Run an aggregate, so the braced return still works. The operator is found through argument-dependent lookup when googletest streams the value, even though Run is nested in the fixture.

The order of the parts follows how a failure is read. The command and exit code come first, then the error text, the output and finally the script, which can be long. The script lines are numbered from 1, because the game's error text counts that way: the expected message for a failed first line starts with "line 1:". In a script that repeats the same tap command, the number is what tells the lines apart. The night test uses include, and the listing shows the include line itself, not the lines of the included file. Numbers reported inside an included file probably refer to that file, which still has to be checked in the script reader.

An exit code of -1 needs its own wording. Play uses it when WIFEXITED is false, and the number alone looks like something the game returned. The text therefore says that there is none and that the command did not exit normally. I do not write that a signal ended it, because std::system can also return -1 when it cannot start the command, and that value takes the same branch on the usual platforms.

Empty parts need care as well. A play that stops at the command line has an empty script, and many plays may print nothing to one of the streams. A heading followed by nothing could be read as a fault in the report, so an empty part says (empty). A final newline adds no extra numbered line, since std::getline ends there. A blank line in the middle of a script keeps its number, so the count stays in step.

For the searches I use a small function that returns a testing::AssertionResult. EXPECT_TRUE then stands for "the text is there" and EXPECT_FALSE for "it is not there", and both print the explanation on failure, because negating an AssertionResult keeps its message. The condition itself is still find compared with npos, so the checks accept and refuse exactly what they do today. A substring matcher from googlemock would also do, but it probably needs another library in the build, and it would still show only the error text.

Take the script in the failed-expectation test, whose first line expects "GameScene" and whose second taps ui/StartButton. If the game returned 0, today's failure gives the two exit codes and nothing more. With the new text it also gives the command, "exit code: 0", both streams, and the script as "1: expect state scene == "GameScene"" and "2: tap ui/StartButton". If only the wording of the error were different, the failure would quote the wanted sentence, say that it is not in the error text, and show the real one below.

The comment above the first play's assertion says that the test shows the game's error text, which becomes too narrow, so it needs new wording. The play with --bogus is currently a temporary from which only exitCode is taken, so it needs a name before it can be streamed. The comparison of lost.err with its full expected text can stay as it is, because googletest already prints both strings there.

The report should be pinned by a test of its own, since otherwise its text appears only when something else breaks. The test can fill a Run by hand, without starting the game: exit code -1, no output, one error line and a script of two lines. Comparing the whole text fixes the order of the parts, the wording for a missing exit code, the (empty) mark and the numbering from 1. The other checks keep their expected values, so they should pass or fail on the same plays as before.

@@ -36,7 +36,41 @@
     struct Run {
         int exitCode;
         std::string out, err;
+        std::string command, script;
+
+        // What a failed check shows of the play. Script lines are numbered from 1, as the game
+        // counts them in its error text.
+        friend std::ostream& operator<<(std::ostream& text, const Run& play) {
+            text << "command: " << play.command << "\nexit code: ";
+            if (play.exitCode < 0)
+                text << "none, the command did not exit normally";
+            else
+                text << play.exitCode;
+            PrintPart(text, "error text", play.err);
+            PrintPart(text, "output", play.out);
+            PrintPart(text, "script", play.script, true);
+            return text;
+        }
+        static void PrintPart(std::ostream& text, std::string_view title, const std::string& content,
+                              bool numbered = false) {
+            text << "\n" << title << (content.empty() ? ": (empty)" : ":");
+            std::istringstream lines(content);
+            int number = 0;
+            for (std::string line; std::getline(lines, line);) {
+                text << "\n  ";
+                if (numbered) text << ++number << ": ";
+                text << line;
+            }
+        }
     };
+
+    // For EXPECT_TRUE and EXPECT_FALSE: a failure names the text looked for and shows the play.
+    static ::testing::AssertionResult ErrorTextHas(const Run& play, std::string_view part) {
+        bool found = play.err.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ")
+                                                 << "in the error text of this play:\n"
+                                                 << play;
+    }
 
     Run Play(const std::string& arguments, const std::string& script = "",
              const std::filesystem::path& program = YUKI_GAME_BINARY) {
@@ -48,7 +82,7 @@
         int status = std::system(command.c_str());
         // system gives a wait status, not an exit code. A command ended by a signal has no exit
         // code and is reported as -1, which matches none of the codes expected here.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("err"), command, script};
     }
     Run PlayScript(const std::string& script, const std::filesystem::path& program = YUKI_GAME_BINARY) {
         // The fixed seed makes plays repeatable, and the save folder stays the same between calls,
@@ -131,8 +165,8 @@
 expect state camera.direction == 3
 )");
     // Without a completed first play there is no progress to find, so the test ends here and shows
-    // the game's error text.
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // the whole play.
+    ASSERT_EQ(first.exitCode, 0) << first;
 
     // A new process: scene, direction, clock and event flag can only have come from the save.
     Run second = PlayScript(R"(advance 1.1
@@ -143,10 +177,10 @@
 expect state clock == 50
 expect state eventFlags contains OPEvent
 )");
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << second;
     // The first start expected this message about a missing scene state; with the state saved it
     // must not appear again.
-    EXPECT_EQ(second.err.find("SceneStateKeyがないためロードできません"), std::string::npos);
+    EXPECT_FALSE(ErrorTextHas(second, "SceneStateKeyがないためロードできません"));
 }
 
 // The checklist's button asks first; a declined question leaves it there, and the confirmed one brings the
@@ -180,26 +214,41 @@
                    "tap ui/NoButton\nadvance 1.5\nexpect state dialogue.open == false\n"
                    "expect state camera.scene == 0\n" +
                    ask + "tap ui/YesButton\ninclude " + steps + "/night-without-shelter.inc\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 TEST_F(HeadlessPlay, AFailedExpectationEndsTheRunWithItsLine) {
     // The game starts on the title, so the first line is bound to fail and the run ends with it.
     Run run = PlayScript("expect state scene == \"GameScene\"\ntap ui/StartButton\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(
-        run.err.find(
-            "line 1: expect state scene == \"GameScene\": scene is \"TitleScene\", expected \"GameScene\""),
-        std::string::npos);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(ErrorTextHas(
+        run, "line 1: expect state scene == \"GameScene\": scene is \"TitleScene\", expected \"GameScene\""));
 }
 
 TEST_F(HeadlessPlay, AMisusedCommandLineStopsAtOnce) {
     // Headless play needs a source of commands, so the option alone is refused with code 2, not
     // the 1 of a failed script.
     Run run = Play("--headless");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--headless needs --control or --script FILE"), std::string::npos);
-    EXPECT_EQ(Play("--headless --bogus").exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_TRUE(ErrorTextHas(run, "--headless needs --control or --script FILE"));
+    Run bogus = Play("--headless --bogus");
+    EXPECT_EQ(bogus.exitCode, 2) << bogus;
+}
+
+TEST_F(HeadlessPlay, AFailedCheckShowsTheWholePlayWithItsScriptNumbered) {
+    // Filled in by hand, so the text is judged without starting the game.
+    Run play{-1, "", "line 2: tap ui/B\n", "game --headless", "tap ui/A\ntap ui/B\n"};
+    std::stringstream text;
+    text << play;
+    EXPECT_EQ(text.str(),
+              "command: game --headless\n"
+              "exit code: none, the command did not exit normally\n"
+              "error text:\n"
+              "  line 2: tap ui/B\n"
+              "output: (empty)\n"
+              "script:\n"
+              "  1: tap ui/A\n"
+              "  2: tap ui/B");
 }
 
 TEST_F(HeadlessPlay, TheProgramReadsItsFilesFromTheAssetFolderBesideItAndStopsWithoutOne) {
@@ -208,7 +257,7 @@
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(YUKI_GAME_BINARY, program);
     Run lost = PlayScript("expect state scene == \"TitleScene\"\n", program);
-    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_EQ(lost.exitCode, 1) << lost;
     // The whole error text is compared, so the path shows that the folder was sought beside the
     // copy and not beside the built program.
     EXPECT_EQ(lost.err, "yukiyama: asset folder " + (program.parent_path() / "assets").string() +
@@ -218,7 +267,7 @@
     std::filesystem::create_directory_symlink(
         std::filesystem::path(YUKI_GAME_BINARY).parent_path() / "assets", program.parent_path() / "assets");
     Run found = PlayScript("expect state scene == \"TitleScene\"\n", program);
-    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.exitCode, 0) << found;
 }
 
 }  // namespace
